The skeleton tests check model matrices and skinning matrices only as whole-skeleton passes. ComputeBoneWorldPose, which refreshes a single bone, is public but never called directly here, so a fault in using it alone would go unnoticed. Please cover it:

- a refresh changes just the requested bone and leaves its descendants stale until they are refreshed
- short local and model spans, unusable parents and nonexistent bones behave as the header documents
- results match the general matrix product bit for bit
- matrices built this way agree with skinning

Existing checks and their failure messages must stay.

Skeleton offers two ways to obtain model-space matrices. ComputeWorldPoses walks every bone, and ComputeBoneWorldPose handles one bone, reading its parent's slot in the model span. The opening comment of the tests names ComputeWorldPoses and ComputeSkinningMatrices as the calls that the pose tests feed, and that is accurate: no test calls ComputeBoneWorldPose itself. The full pass probably goes through the single-bone call internally, so some of its arithmetic is covered indirectly.

Indirect coverage misses what makes the single-bone call different. In a full pass each parent is normally fresh before its child is computed, so nothing shows what happens when the parent's slot holds an older or unrelated matrix. A full pass also writes each slot the span has room for, so a single-bone refresh that wrongly touched a neighbouring slot could be hidden by the later writes. I want tests in which the caller picks the bone.

The header gives me the contract to pin. The bone's matrix is its local matrix times its parent's slot of the model span. The bind pose replaces a missing local transform. The bone's rootParentMatrix replaces the parent when the parent index is out of range or lies beyond the model span. Out-of-range bones are ignored. I keep each expectation within those statements, because the implementation is not something I should guess at from a test.

The central case is a pose change in the middle of a hierarchy. I use a root, a chain of bones 1, 2 and 3 below it, and bone 4 as another child of the root, each offset by 1 along X. After a full pass, bone 1 sits at (2, 0, 0), bone 2 at (3, 0, 0) and bone 3 at (4, 0, 0). I then set the local Y of bone 1 to 4 and refresh only bone 1.

Bone 1 must now be at (2, 4, 0), while bones 0, 2, 3 and 4 must equal a copy taken before the refresh. Bone 2 therefore still reads (3, 0, 0), which is stale but is what a call that writes one slot has to leave. Refreshing bones 2 and 3 in that order must bring the array level with a new full pass, with bone 3 at (4, 4, 0). The present tests never ask for the intermediate state, so they cannot tell a single-slot write from one that spills over.

Parent fallback needs care. The existing check on model[3] expects the bone's own local matrix, which also fits an implementation that skips the parent product entirely. I give bone 3 a rootParentMatrix with an X translation of 10 and refresh it alone with the local offset (1, 2, 3). The result must be (11, 2, 3), so the fallback matrix has to take part in the product. The other nine slots hold a marker and must keep it.

A parent can also be a valid bone whose slot is cut off by a short model span. The present lines with a span of two matrices only check that bone 2 stays unwritten and that bone 1 is right. I add a skeleton in which bone 0 has bone 1 as its parent, and I pass a span of one matrix. Bone 0 then fits the span but its parent does not.

For that case bone 0 has the local offset (1, 0, 0) and a rootParentMatrix translated by 3 along Z, so the expected position is (1, 0, 3). The array behind the span really holds two matrices, and the second is the marker with 42 in its Z translation. If the call read past the span, Z would come out as 42 instead of 3. The second matrix must also still equal the marker afterwards.

The short local span deserves a direct check too. I overwrite bone 1's slot in model with a translation of 7 along Z and refresh bone 2, for which there is no local transform. Its bind pose contributes 1 along Y, so the result must be (0, 1, 7). This pins two things at once: the bind pose is used, and the parent's matrix comes from the span as it stands rather than being recomputed from the hierarchy.

For bones that do not exist, I call with -1, 2 and 99 on a skeleton of two bones. The model array has three slots, so index 2 is valid memory that belongs to no bone. A bounds check against the span alone would let that index through, and the marker would show it. The pose array also has three entries, so a short pose cannot be the reason that slot stays untouched.

The exactness test compares the root and child products byte by byte with memcmp, since plain equality would accept -0.0 for 0.0. It is the natural place to require the same of individually refreshed bones. Copying the loop would leave two versions of the same comparison, so I move it into a helper, ExpectSameBits, that takes the label. The full-pass checks keep their strictness and their message texts, such as "root element 3". A failure is now reported at the helper's line, which is acceptable because the label says which matrix differs.

A second helper, ComposeBoneByBone, builds a whole model array by calling ComputeBoneWorldPose in hierarchical order. I could have replaced ComputeWorldPoses in the existing tests with it, but that would give up coverage of the full pass. Running it alongside the full pass keeps both paths under test. It relies on HierarchicalOrder being filled, so it belongs with skeletons that come from Load, and its comment says so.

The skinning test lets me connect the single-bone call to its other consumer. With the root shifted by 2, each skinning matrix should be the inverse bind pose times the model matrix, so I rebuild the model matrices bone by bone and compare the products. I use the tolerance of 1e-5 that this test already applies. The header states the product but does not promise that this path is bit-identical, so an exact comparison would claim too much.

The opening comment has to mention ComputeBoneWorldPose, because its list of the calls under test would otherwise be incomplete. No further include is needed: memcmp is already used here, and the remaining calls come from Skeleton, Array and Span. Comparing whole matrices with equality is safe in the offset cases, because the values are small integers that float represents exactly. Library behaviour does not change, so the only effect is that a regression in single-bone refreshes makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks a bone hierarchy from its parent indices up to the matrices used for skinning. Load fills
  * bones and then builds the lookups, after which the tests examine the traversal order, roots,
- * child lists and name search. The pose tests feed local transforms to ComputeWorldPoses or
- * ComputeSkinningMatrices and read the results, with translation in row 3 of each matrix. Marker
- * values in output arrays show which entries a call leaves alone.
+ * child lists and name search. The pose tests feed local transforms to ComputeWorldPoses,
+ * ComputeBoneWorldPose or ComputeSkinningMatrices and read the results, with translation in row 3
+ * of each matrix. Marker values in output arrays show which entries a call leaves alone.
  */
 #include "Foundation/Animation/Skeleton.h"
 
@@ -59,6 +59,24 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+void ExpectSameBits(const Float4x4& a, const Float4x4& b, const char* what)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(std::memcmp(&a.Data()[e], &b.Data()[e], sizeof(float)), 0) << what << " element " << e;
+}
+
+// The model matrices made by refreshing one bone at a time, parents first. Needs the hierarchical
+// order, so the skeleton must come from Load.
+Array<Float4x4> ComposeBoneByBone(const Skeleton& s, const Array<Transform>& local)
+{
+    Array<Float4x4> model;
+    model.Resize(uint64_t(s.BoneCount()));
+    for (int bone : s.HierarchicalOrder())
+        s.ComputeBoneWorldPose(bone, local, model);
+    return model;
 }
 
 } // namespace
@@ -111,6 +129,18 @@
     s.ComputeWorldPoses(local, model);
     EXPECT_EQ(model[3], Offset(1, 2, 3).ToMatrix());
     EXPECT_EQ(model[9].m[3][0], 3.0f); // root, child of 0, child of 2: three offsets
+
+    // Refreshed alone, the bone is placed by its own root parent matrix, and no other slot changes.
+    s.Bones()[3].rootParentMatrix = Offset(10, 0, 0).ToMatrix();
+    Float4x4 marker;
+    marker.m[3][2] = 42.0f;
+    Array<Float4x4> single;
+    single.Resize(10, marker);
+    s.ComputeBoneWorldPose(3, local, single);
+    EXPECT_EQ(single[3], Offset(11, 2, 3).ToMatrix());
+    for (uint64_t i = 0; i < single.Size(); ++i)
+        if (i != 3)
+            EXPECT_EQ(single[i], marker) << "bone " << i;
 }
 
 TEST(Skeleton, CountsNamesAndBounds)
@@ -182,6 +212,24 @@
     EXPECT_EQ(shortModel[2], marker);
     EXPECT_EQ(shortModel[1].m[3][1], 1.0f);
 
+    // Refreshed alone, bone 2 takes its bind pose as well, a step of 1 along Y, and builds on
+    // whatever its parent's slot holds at that moment.
+    model[1] = Offset(0, 0, 7).ToMatrix();
+    s.ComputeBoneWorldPose(2, local, model);
+    EXPECT_EQ(model[2], Offset(0, 1, 7).ToMatrix());
+
+    // Bone 0 lies inside a model span of one, its parent 1 beyond it: the root parent matrix
+    // stands in. Reading the parent's slot past the span would bring in the marker's 42.
+    Skeleton reversed = Load({1, -1});
+    reversed.Bones()[0].rootParentMatrix = Offset(0, 0, 3).ToMatrix();
+    Array<Transform> steps;
+    steps.Resize(2, Offset(1, 0, 0));
+    Array<Float4x4> clipped;
+    clipped.Resize(2, marker);
+    reversed.ComputeBoneWorldPose(0, steps, Span<Float4x4>(clipped.Data(), 1));
+    EXPECT_EQ(clipped[0], Offset(1, 0, 3).ToMatrix());
+    EXPECT_EQ(clipped[1], marker);
+
     // Filled without BuildChildIndices: index order, right when parents come first.
     Skeleton unordered(3);
     for (int i = 0; i < 3; ++i)
@@ -232,6 +280,57 @@
     s.ComputeSkinningMatrices(bind, skinning);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(skinning[uint64_t(i)].m[3][0], 2.0f, 1e-5f);
+
+    // Model matrices refreshed one bone at a time lead to the same skinning matrices.
+    const Array<Float4x4> model = ComposeBoneByBone(s, bind);
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(s.Bones()[uint64_t(i)].inverseBindPose * model[uint64_t(i)], skinning[uint64_t(i)], 1e-5f);
+}
+
+// A refresh writes the matrix of the bone asked for and no other, so the bones below it stay
+// stale until they are refreshed in turn.
+TEST(Skeleton, RefreshingOneBoneLeavesDescendantsUntilTheyAreRefreshed)
+{
+    // Bones 1, 2 and 3 form a chain under the root; bone 4 is another child of the root.
+    Skeleton s = Load({-1, 0, 1, 2, 0});
+    Array<Transform> pose;
+    pose.Resize(5, Offset(1, 0, 0));
+    Array<Float4x4> model;
+    model.Resize(5);
+    s.ComputeWorldPoses(pose, model);
+    const Array<Float4x4> before = model;
+
+    pose[1].position.y = 4.0f;
+    s.ComputeBoneWorldPose(1, pose, model);
+    EXPECT_EQ(model[1], Offset(2, 4, 0).ToMatrix());
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(model[uint64_t(i)], before[uint64_t(i)]) << "bone " << i;
+
+    // Refreshing the rest of the chain from the top down catches up with a full pass.
+    s.ComputeBoneWorldPose(2, pose, model);
+    s.ComputeBoneWorldPose(3, pose, model);
+    EXPECT_EQ(model[3], Offset(4, 4, 0).ToMatrix());
+    Array<Float4x4> full;
+    full.Resize(5);
+    s.ComputeWorldPoses(pose, full);
+    for (uint64_t i = 0; i < full.Size(); ++i)
+        EXPECT_EQ(model[i], full[i]) << "bone " << i;
+}
+
+TEST(Skeleton, RefreshingABoneThatDoesNotExistWritesNothing)
+{
+    Skeleton s = Load({-1, 0});
+    // One entry more than there are bones, so index 2 is a valid slot that belongs to no bone.
+    Array<Transform> pose;
+    pose.Resize(3, Offset(1, 2, 3));
+    Float4x4 marker;
+    marker.m[3][2] = 42.0f;
+    Array<Float4x4> model;
+    model.Resize(3, marker);
+    for (int bone : {-1, 2, 99})
+        s.ComputeBoneWorldPose(bone, pose, model);
+    for (uint64_t i = 0; i < model.Size(); ++i)
+        EXPECT_EQ(model[i], marker) << "slot " << i;
 }
 
 // The per-bone refresh is written out for speed; it must stay the general product bit for bit
@@ -267,11 +366,11 @@
         // the last bits.
         const Float4x4 root = local.ToMatrix() * parent;
         const Float4x4 child = locals[1].ToMatrix() * root;
-        for (int e = 0; e < 16; ++e)
-        {
-            // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
-            EXPECT_EQ(std::memcmp(&model[0].Data()[e], &root.Data()[e], sizeof(float)), 0) << "root element " << e;
-            EXPECT_EQ(std::memcmp(&model[1].Data()[e], &child.Data()[e], sizeof(float)), 0) << "child element " << e;
-        }
-    }
-}
+        ExpectSameBits(model[0], root, "root");
+        ExpectSameBits(model[1], child, "child");
+        // The same bits must come out when each bone is refreshed by a call of its own.
+        const Array<Float4x4> single = ComposeBoneByBone(s, pose);
+        ExpectSameBits(single[0], root, "root refreshed alone");
+        ExpectSameBits(single[1], child, "child refreshed alone");
+    }
+}
